In the treemap's hover preview, a row shows the first three locations of its item and only counts the rest. Someone deciding whether an item is worth cleaning cannot learn from the popover what those other locations are or how large each one is.

When the pointer rests on a row that leaves locations out, a tooltip should list the next ones with their sizes. For items with very many entries it should stay a reasonable length and say how much is still unlisted. Rows that already show everything get no tooltip. The popover's layout and painting stay as they are.

Each row of the preview comes from `PreviewItem`, which receives `PreviewList::shown`, a constant of 3. It draws the first three locations and a summary line for the remainder. The limit keeps the popover compact, but an item with eight entries hides five of them, and `Rows` handles nothing except painting. The data is already there, because `Rows` keeps its own `items` list with every entry.

I want the extra detail on demand, so a tooltip suits it. Raising `shown` would make the rows of items with many locations taller, and the row offsets, the list height and the scroll bar choice all follow from those heights. Rows that expand on a click would need state and new offsets in a widget that computes `tops` once. A tooltip leaves all of that geometry alone.

The rows are a single widget, so one `setToolTip` call cannot serve them: the text depends on which row is under the pointer. The usual Qt answer is to handle `QEvent::ToolTip` in `event()` and pass every other event on to `QWidget::event`. The help event carries a position in the widget's own coordinates, and since the whole widget scrolls, that y value can be compared with `tops` directly.

Finding a row from a y coordinate is exactly what `paintEvent` already does for the exposed top, with `std::upper_bound` and one step back. I move that search into a private `rowAt` so that painting and the tooltip share it, and its explanation moves along. With `tops` of 0, 106 and 176, the present code turns an exposed top of 150 into index 1, and `rowAt(150)` returns 1 as well. For a y of 176 the result is 2, which is one past the last row of a two-item list. The paint loop already stops on `i < items.size()`, and the tooltip handler needs the same check before it reads an item. That check also covers an empty list, where the index is 0 and the size is 0.

The text should match what the rows themselves say. `PreviewText::entryText` gives the wording of a listed entry, including the home folder written as "~", and `Bytes::format` gives its size. The hidden entries start at index `PreviewList::shown`, in the item's own order, so the tooltip continues where the row stops. An item with eight entries offers no way to see the last five today; with the change, its tooltip has five lines, each with a location and a size.

Some items can have hundreds of entries, and a tooltip cannot scroll, so I cap it at twelve locations. What remains after the cap is reported by `PreviewText::moreLine`, called with 3 + 12 = 15 as the number already covered. For an item with 40 entries, the tooltip lists the fourth to the fifteenth and ends with a line counting the other 25 and their size. `moreLine` returns nothing when no entries remain, so an item with exactly 15 entries gets twelve lines and no closing line.

Paths need care in two ways. A deep path could make the tooltip wider than the screen, so each location is elided in the middle to `PreviewList::fixedWidth`, measured in the tooltip's font; the middle is the best place to cut because both the start and the last folder matter. The size is appended after eliding, so it is never cut off. Qt also guesses whether tooltip text is rich text, and a folder name containing a tag could be taken for markup. I therefore build rich text deliberately and escape every line with `toHtmlEscaped`, using `white-space:pre` to keep Qt from wrapping the lines.

When there is nothing to add, the handler hides any tooltip still open from another row and ignores the event. An item with three entries or fewer takes this path, because the loop never runs and the text is empty. Otherwise `QToolTip::showText` gets the row's rectangle, from `tops[i]` to `tops[i + 1]`, so the tooltip goes away once the pointer leaves that row. The divider's pixel counts as part of the row above it, which avoids a gap between two rows.

One thing still has to be checked in the running program. Qt delivers tooltip events only when the widget's window or one of its parent windows is active, or when the window has `Qt::WA_AlwaysShowToolTips`. The popover probably has the main window as its parent, in which case nothing more is needed.

A test can send a `QHelpEvent` to the widget inside `scrollArea()` and read `QToolTip::text()`. It should pin down an item with three entries giving no tooltip, one with eight giving five locations, and one with 40 ending in the count of 25. A folder name such as `<b>x</b>` should come through escaped, and a position in the second row should describe the second item. The widget's minimum height should be the same as before.

@@ -3,7 +3,8 @@
  * items. The items are sorted once, and the header and rows both work from that sorted list. The
  * rows are a single widget that stores where each item starts and paints the exposed ones through
  * PreviewItem's static functions. Its minimum height is set on construction, and the list then
- * uses it to choose the scroll bar and the visible height.
+ * uses it to choose the scroll bar and the visible height. A tooltip on a row names the locations
+ * that the row itself only counts.
  */
 #include "ui/treemap/PreviewList.h"
 
@@ -14,10 +15,12 @@
 #include "ui/treemap/PreviewText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,8 +88,32 @@
     QColor color;
 };
 
+// How many further locations a row's tooltip lists.
+constexpr int tipLocations = 12;
+
+// The tooltip of a row: the locations after the ones it shows, each with its size, and a last
+// line for what is still left. Empty when the row shows every location.
+QString hiddenLocations(const CleanupItem& item) {
+    const QFontMetricsF metrics(QToolTip::font());
+    constexpr int covered = PreviewList::shown + tipLocations;
+    const qsizetype end = std::min<qsizetype>(item.entries.size(), covered);
+    QStringList lines;
+    for (qsizetype i = PreviewList::shown; i < end; ++i) {
+        const CleanupEntry& entry = item.entries[i];
+        // Only the location is cut, so that the size always stays readable.
+        const QString location = metrics.elidedText(PreviewText::entryText(item, entry), Qt::ElideMiddle,
+                                                    PreviewList::fixedWidth);
+        lines.append((location + QStringLiteral(" · ") + Bytes::format(entry.size)).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    if (const auto rest = PreviewText::moreLine(item, covered)) lines.append(rest->toHtmlEscaped());
+    // Always rich text, so that a folder name that looks like markup is not taken for it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The rows, each followed by a divider indented on its leading side. Row
 // offsets are computed once; painting visits only the rows in the exposed area.
+// A row that leaves locations out lists them in a tooltip.
 class Rows : public QWidget {
 public:
     // tops holds the start of each row plus one final entry for the end. Row heights of 105 and
@@ -107,11 +134,7 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const QRectF exposed = event->rect();
-        // Finds the first row starting below the exposed top and steps back one, to the row that
-        // contains it. With tops 0, 106, 176 and an exposed top of 150 it finds index 2 and starts
-        // at row 1. This relies on tops being in ascending order.
-        auto first = std::upper_bound(tops.begin(), tops.end(), exposed.top());
-        qsizetype i = std::max<qsizetype>(0, (first - tops.begin()) - 1);
+        qsizetype i = rowAt(exposed.top());
         for (; i < items.size() && tops[i] < exposed.bottom(); ++i) {
             // Takes the divider's pixel off again, leaving the height PreviewItem asked for.
             const qreal rowHeight = tops[i + 1] - tops[i] - 1;
@@ -120,7 +143,31 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype i = rowAt(help->pos().y());
+        const QString text = i < items.size() ? hiddenLocations(items[i]) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip closes when the pointer leaves this rectangle, the row with its divider.
+        const QRectF row(0, tops[i], width(), tops[i + 1] - tops[i]);
+        QToolTip::showText(help->globalPos(), text, this, row.toAlignedRect());
+        return true;
+    }
+
 private:
+    // Finds the first row starting below y and steps back one, to the row that contains it. With
+    // tops 0, 106, 176 and a y of 150 it finds index 2 and returns row 1; from 176 on it returns
+    // 2, the number of rows. This relies on tops being in ascending order.
+    qsizetype rowAt(qreal y) const {
+        const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+        return std::max<qsizetype>(0, (next - tops.begin()) - 1);
+    }
+
     QList<CleanupItem> items;
     QList<qreal> tops;
 };
